Launching the program a second time should bring the running one forward. Today that works only when it has no window on screen, and then the workspace opens. If a window is open but buried under other programs' windows, or minimised, the second launch does nothing visible. We want the open windows to come to the front, with the last used one on top, restored if it was minimised, and given the keyboard. Other minimised windows stay minimised. Share windows should also count as open windows, earlier ones that are still open included, so a relaunch brings them forward instead of opening the workspace.

`applicationShouldHandleReopen` is what a later launch of the program ends up calling, and `main.cpp` passes it the result of `hasVisibleWindows()`. At present it has one branch: when the flag is false it calls `openMainWindow()`, and in both cases it returns true. With the flag true it does nothing at all. The return value says the request was handled, but no window has moved.

That gap matters because `isVisible()` in Qt does not mean that the user can see the window. It stays true for a window covered by other programs and for a minimised one. So if the workspace is open and minimised, `hasVisibleWindows()` gives true, the reopen gets true, and the second launch appears to be ignored. These are the situations in which somebody starts a program again, because they have lost sight of its window.

What is needed is to raise the open windows and give one of them the keyboard. The hard part is choosing which one. A fixed preference, workspace first and settings next, would be easy to write, but it would be wrong for somebody who was just writing in a sticky note. Qt offers no portable way to ask for the stacking order of top-level windows either. I therefore want to remember which window was used last.

The natural place to hook this in is `offerSettings`. `showAndActivate` passes its controller's window through it, and the notes code calls it for sticky windows as well. Its condition on `m_settingsAction` already makes the setup happen once per window, so the recorder can be installed beside `addAction`. A separate registration step would need a call from the notes code, which this way can stay as it is.

The recorder is a small `QObject` parented to the window, with an event filter for `QEvent::WindowActivate`. It writes an increasing number into a dynamic property of the window. I prefer this to a list of windows held somewhere, because the property and the recorder disappear with the window and there is no stale pointer to clean up. The counter starts at 1, so a window without the property reads as 0 and can be recognised as not being one of ours.

There is one trap in that event. Depending on the style, Qt lets tool windows share activation with the window that really has the keyboard, and then several windows receive `WindowActivate` together. If the sticky windows are tool windows, which I have not confirmed, they could overtake the workspace in the numbering. The recorder therefore also checks that `QApplication::activeWindow()` is its own window before it counts the use.

I also mark the window in `offerSettings` itself, on each call. A window manager may refuse to hand over the keyboard when a window opens, in which case no activation event arrives. Opening a window is a clear sign of interest from the user, so it should count by itself. When the activation does arrive, the number simply rises once more, which does no harm to the order.

On a reopen, `shownWindows()` takes the top-level widgets that are visible and marked, and sorts them by that number. `bringWindowsForward()` raises them in that order, so the last used ends up on top, and then clears the minimised state of that last one, raises it and activates it. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised. Other minimised windows are skipped, since the user put them away and a relaunch is no reason to spread them all over the screen.

I considered calling `showWindow()` on the matching controller, because it already restores and activates. The sticky windows reach this code only as widgets, however, and their table offers no way to walk through its controllers. I would need two paths for the same action, so I work on the widgets throughout.

Take a concrete case: the workspace is opened, then the settings, and the user goes back to the workspace and minimises it while another program covers the settings. Leaving aside the extra numbers from activation on opening, the workspace gets 1, the settings get 2, and the return to the workspace gives it 3. Today `applicationShouldHandleReopen(true)` leaves both windows where they are. With the new code the settings window is raised, then the workspace is restored, raised above it and activated. If the window manager had moved the keyboard to the settings window after the minimising, that window would hold 4 and come forward instead, and the workspace would stay minimised.

The other input is a share window alone on screen. `hasVisibleWindows()` checks the workspace, settings, onboarding and sticky windows but not the share window, so it gives false and the reopen opens the workspace. With the share window counted it gives true, and the share window itself comes forward. This is a change of result that a caller can notice, but the function is meant to say whether any of our windows is on screen, and a share window is an ordinary window of ours.

Earlier share windows need a little more. When a second note is shared, `openCollaboration` releases the previous controller and lets it delete itself on `windowWillClose`, so from then on the delegate has no way to find it. Making it a child of the delegate solves this: `findChildren` can list such controllers, and the existing connection still deletes each one when its window closes. It also gives them an owner, so one that is still open at the end is destroyed with the delegate instead of being leaked. The current share controller has no parent, so it needs its own check.

Some behaviour must not move. A reopen with false still opens the workspace and returns true. A reopen with true when nothing is open must still return true and open nothing, and it does, because the list is empty and `bringWindowsForward()` returns early. The activation policy is not involved, since it is defined by the workspace and settings windows alone. Whether the window manager grants the activation remains its own decision, as with any request of this kind.

Tests should pin down that a minimised workspace is no longer minimised after a reopen with true, and that of two open windows the one activated last becomes active. A further case should minimise the window that was not used last and check that it stays minimised. For the share windows, I would open two, close the second, and expect `hasVisibleWindows()` to stay true until the first is closed as well. A reopen in between should leave `mainAppWindowController()` null.

@@ -12,6 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvelle {
 
@@ -21,6 +27,45 @@
 {
     return controller && controller->window()->isVisible();
 }
+
+// Where a window keeps the number of its last use: the higher, the later.
+constexpr char lastUseProperty[] = "norvelleLastUse";
+
+void markUsed(QWidget& window)
+{
+    static qulonglong uses = 0;
+    window.setProperty(lastUseProperty, ++uses);
+}
+
+// 0 for a window that was never marked, so for one that is not ours.
+qulonglong lastUse(const QWidget& window)
+{
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// Marks its window used whenever that gets the keyboard; a child of the window, it goes with it.
+class UseRecorder : public QObject {
+public:
+    explicit UseRecorder(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tool windows may get the event along with the window that has the keyboard.
+        if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == &m_window) {
+            markUsed(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
 
 // Drops a controller on a later turn: it may be the one whose callback is running now.
 template <typename Controller>
@@ -31,6 +76,37 @@
     }
 }
 
+// Our open windows, minimised ones too, from the longest unused to the last used.
+QWidgetList shownWindows()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(topLevels.cbegin(), topLevels.cend(), std::back_inserter(windows),
+        [](const QWidget* window) { return window->isVisible() && lastUse(*window) > 0; });
+    std::sort(windows.begin(), windows.end(),
+        [](const QWidget* left, const QWidget* right) { return lastUse(*left) < lastUse(*right); });
+    return windows;
+}
+
+// Raises our open windows and gives the last used one the keyboard.
+void bringWindowsForward()
+{
+    const QWidgetList windows = shownWindows();
+    if (windows.isEmpty()) {
+        return;
+    }
+    for (QWidget* window : windows) {
+        // A minimised window was put away: only the last used one comes back, below.
+        if (!window->isMinimized()) {
+            window->raise();
+        }
+    }
+    QWidget* lastUsed = windows.last();
+    lastUsed->setWindowState(lastUsed->windowState() & ~Qt::WindowMinimized);
+    lastUsed->raise();
+    lastUsed->activateWindow();
+}
+
 } // namespace
 
 void AppDelegate::offerSettings(QWidget& window)
@@ -38,7 +114,10 @@
     // A shortcut only works through a visible widget that holds its action.
     if (!window.actions().contains(m_settingsAction)) {
         window.addAction(m_settingsAction);
-    }
+        new UseRecorder(window);
+    }
+    // Opening counts as use even when the window manager withholds the keyboard.
+    markUsed(window);
 }
 
 void AppDelegate::showAndActivate(WindowController& controller)
@@ -96,9 +175,11 @@
 void AppDelegate::openCollaboration(StickyNote& note)
 {
     if (m_collaborationWindowController) {
-        // The earlier share window stays open; its controller goes once it closes.
+        // The earlier share window stays open; its controller goes once it closes. Until then it
+        // is a child of ours, where hasVisibleWindows() finds it.
         CollaborationWindowController* earlier = m_collaborationWindowController.release();
         if (earlier->window()->isVisible()) {
+            earlier->setParent(this);
             connect(earlier, &WindowController::windowWillClose, earlier, &QObject::deleteLater);
         } else {
             earlier->deleteLater();
@@ -141,13 +222,22 @@
 // makes top-level windows, nor popups and notices.
 bool AppDelegate::hasVisibleWindows() const
 {
-    return isShown(m_mainAppWindowController.get()) || isShown(m_settingsWindowController.get())
-        || isShown(m_onboardingWindowController.get()) || m_stickyControllers.hasVisibleWindow();
+    if (isShown(m_mainAppWindowController.get()) || isShown(m_settingsWindowController.get())
+        || isShown(m_onboardingWindowController.get()) || isShown(m_collaborationWindowController.get())
+        || m_stickyControllers.hasVisibleWindow()) {
+        return true;
+    }
+    // Share windows that a later one has replaced (openCollaboration).
+    const auto earlierShares = findChildren<CollaborationWindowController*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(earlierShares.cbegin(), earlierShares.cend(), isShown);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows) {
+    if (hasVisibleWindows) {
+        // They may be minimised or behind other programs' windows, and nothing else raises them.
+        bringWindowsForward();
+    } else {
         openMainWindow();
     }
     return true;
